Some test helpers turn a failed step into believable data. If zkhost's output cannot be captured, the run looks like one that printed nothing, or shows output left by an earlier process with the same id. If no shell can be started, the test gets an exit code that zkhost never returned. Audio that decodes only partly ends in silence, which a check for silence accepts. A test input that cannot be written goes unnoticed. In these cases the test should fail with an error that says what went wrong. Runs and files that work today must give the same results.

These helpers stand between the tests and the operating system, so whatever they return is taken as something zkhost did. In four places a failure on the test side is converted into an ordinary value instead of being reported. slurp returns an empty string when the file cannot be opened, runZkhost decodes the status of std::system even when the call itself failed, readAudio ignores the return value of sf_readf_float, and writeBytes writes through a temporary stream whose state is not checked.

The audio case matters most, because it can make a wrong test pass. The samples vector is resized to the full frame count, so it starts as zeros, and a read that stops early leaves zeros at the end. Take a mono file with info.frames of 1000 from which only 600 frames decode. Today samples[600] to samples[999] are 0.0, and peak(600, 1000) is exactly 0.0. ZkhostTest.cpp compares peak up to the last frame with 0.0 to prove silence, so the missing audio would satisfy that kind of check. With the count compared, the same file throws "read 600 of 1000 frames from", followed by the path and libsndfile's own reason.

For the captured output, the cause is that the shell opens the redirections, not the helper. If the shell cannot create the .out file, it does not start zkhost at all and exits with a non-zero code of its own, for example 2. The present code then returns exit code 2 with empty out and err, which reads as if zkhost had failed without a message. Once slurp throws on a file that does not open, the test stops with "cannot open" and the path of the missing capture file, which points at the real fault.

An empty capture file must remain a normal result, though. A successful run usually leaves stderr empty, and expectFailure requires nothing on stdout. The check therefore has to be on opening the file, not on its length: an existing file of zero bytes still gives an empty string, and only a file that does not open raises the error.

Checking that the files open is not quite enough on its own. The base path is built from the scratch folder and a counter that starts at 0 in each process, and the folder name contains the process id. Ids are reused, so a file such as 0.out may remain from an earlier process. If the shell then fails to open its redirections, the old file is still readable and would pass as this run's output. I therefore want both paths removed before the command runs, so that a file found afterwards was created by this run. std::filesystem::remove simply returns false when there is nothing to remove, which is the usual case, and it throws when an existing file cannot be removed, which is also the right outcome.

Emptying the whole scratch folder would be the broader alternative, but it is the wrong place. runZkhost asks for the "run" folder on each call, so emptying it there would delete the output of earlier runs in the same process, which is useful when a test fails. Removing just the two files of the current run gives the guarantee I need and touches nothing else.

The std::system case is a matter of decoding. A return value of -1 is not a wait status, yet it goes through WIFEXITED and WIFSIGNALED. On common platforms both are false for -1, so the expression gives 128 + 0, and the test sees exit code 128. I test for -1 first and throw with the text for errno, which has to be saved straight after the call because building the message may change it. Statuses other than -1 keep their present decoding, so an exit code of 3 is still 3 and a SIGSEGV is still 139.

In writeBytes, a missing folder or a full disk still yields a path, and the trouble shows up later as a complaint from zkhost about a file that the test believes it wrote. A named stream that is closed explicitly fixes that. Buffered bytes may reach the disk only at close, so the state has to be tested after close and not just after write. One test there also covers a failed open, because the stream stays in the failed state. An empty byte vector still produces an empty file.

I use std::runtime_error throughout because readAudio already throws it when a file does not open, and GoogleTest by default reports an escaped exception as a test failure with its message. An extra error field in RunResult would need a header change, and callers could forget to look at it. In readAudio the handle has to be closed before the throw, and the text from sf_strerror has to be copied before that close.

Two cases are easy to pin down in a test: writeBytes into a folder that does not exist should throw, and a run that prints nothing to stderr should still return an empty err. A partial decode is harder to provoke, since libsndfile may adjust the frame count of a shortened WAV file when it opens it, so a compressed file that is cut short is probably the better input.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,11 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
-// A file that cannot be opened reads as an empty string rather than an error.
+// An empty file gives an empty string, but a file that cannot be opened is an error, so that lost
+// output is not taken for a run that printed nothing.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 } // namespace
@@ -42,14 +46,24 @@
     // Gives each run its own .out and .err pair, so successive runs in one process do not
     // overwrite each other's output.
     static int counter = 0;
-    std::string base = scratchDir("run") + "/" + std::to_string(counter++), command = quote(ZKHOST_PATH);
+    const std::string base = scratchDir("run") + "/" + std::to_string(counter++);
+    const std::string outPath = base + ".out", errPath = base + ".err";
+    // An earlier process with the same id may have left files here. With those gone, a file found
+    // after the run was made by this run.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
+    std::string command = quote(ZKHOST_PATH);
     for (const std::string& a : args) command += " " + quote(a);
     // Stdin comes from /dev/null, so the tool can never wait on the terminal for input.
-    int status = std::system((command + " >" + quote(base + ".out") + " 2>" + quote(base + ".err") + " </dev/null").c_str());
+    command += " >" + quote(outPath) + " 2>" + quote(errPath) + " </dev/null";
+    // errno is saved at once, before building the message can change it.
+    int status = std::system(command.c_str()), error = errno;
+    // -1 is a failure of the call itself and not a wait status, so it holds no exit code.
+    if (status == -1) throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
     // A normal exit gives its own code, and death by a signal gives 128 plus the signal number, as
     // shells report it; e.g. SIGSEGV (11) gives 139.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0),
-            slurp(base + ".out"), slurp(base + ".err")};
+            slurp(outPath), slurp(errPath)};
 }
 
 RunResult succeed(const std::vector<std::string>& args) {
@@ -90,8 +104,14 @@
     Audio a{info.samplerate, info.channels, info.format & SF_FORMAT_SUBMASK, info.frames, {}};
     // Sized for every frame of every channel, then filled interleaved by sf_readf_float.
     a.samples.resize(size_t(info.frames * info.channels));
-    sf_readf_float(file, a.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, a.samples.data(), info.frames);
+    // Copied before the close, which ends the life of the handle.
+    const std::string reason = sf_strerror(file);
     sf_close(file);
+    // After a short read the rest of the buffer is still zeros, which would pass for silence.
+    if (got != info.frames)
+        throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                                 " frames from " + path + ": " + reason);
     return a;
 }
 
@@ -102,9 +122,12 @@
 }
 std::string writeBytes(const std::string& dir, const std::string& name, const Bytes& bytes) {
     std::string path = dir + "/" + name;
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream, so the file is complete before its path is returned. The check
+    // comes after it and covers a failed open, write or flush alike.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 std::string scratchDir(const std::string& name) {
